Crowding is meant to kill a fed hunter that has more than three white neighbours, but it fails when HunterLifeSpan is 32766 or 32767. The hunter's age then wraps to a negative number, either at once or on the next tick, and it lives on. Crowding should kill at those two values as it does at ordinary ones, with death still falling on the following tick.

The rules behind this are also hard to check, because colour tests, the crowding death and litter placement are written inline in separate methods. Please restructure them so that each is stated once, in one place. Runs with smaller positive life spans must stay identical, including the order of random draws.

LookForMate kills a crowded hunter indirectly. It sets Age to HunterLifeSpan + 1, which lies past the range LifeSpan is drawn from, and relies on two later steps. Live sees the excess age and paints the hunter black in the same tick, and the next Move sees it again and sets Dead. The existing comment describes this delay, so I treat it as intended behaviour and keep it.

The weakness is the cast to std::int16_t. With HunterLifeSpan at 32767, the sum is 32768 and the cast turns it into -32768. The hunter that should die becomes younger than a newborn, so neither Live nor the next Move finds it too old. With 32766 the failure comes one step later. Age becomes 32767, which is enough for Live to paint the hunter black, but Move adds one to Age before testing it. The age wraps to -32768, Dead stays false, and a hunter already painted black goes on living.

So the age has to satisfy two conditions: it must exceed LifeSpan now, and it must still exceed it after one more increment without wrapping. The highest age that survives the increment is 32766, which I name kLastAge. Capping Age there is almost sufficient. The exception is a LifeSpan of 32766, which can be drawn when the parameter is 32767, because an age of 32766 is not greater than it. I therefore also hold the LifeSpan of a crowded hunter at 32765 or below. That touches a hunter that is already doomed, so shortening its span has no other meaning.

Two example values show the effect. With a parameter of 600, a fed hunter with four white neighbours gets Age 601 under the present lines, and it gets 601 under the new ones, since 601 is below the cap; its LifeSpan is at most 599 and is left alone. With a parameter of 32767 and a drawn LifeSpan of 32766, the present lines give Age -32768. The new lines give Age 32766 and LifeSpan 32765, so the hunter is too old at once, and the next Move raises Age to 32767 and still finds it too old.

I considered simpler repairs. Setting Dead directly in LookForMate would mark the hunter one tick earlier than today, which would probably change when the list drops it and so alter existing runs. Setting Age to LifeSpan + 1 would avoid the parameter, but it would store a different age in ordinary runs, for example 301 instead of 601 for a hunter with a span of 300, and it would still wrap on the next tick for a span of 32766. Widening the fields is not a local choice either, because Age and LifeSpan belong to the base class that the other kinds share and are probably part of the saved state.

While restructuring this I want the hunter's rules to be readable together. Today LookForMate recognises mates with an equality test in a lambda, while Check recognises prey with a bit set built inside the method. Both ask the same question, namely which pixels of the 3 x 3 block have a colour in some set. I state the two sets next to kCrowdingLimit and let one helper, Surroundings, answer the question for either. The set is a template argument, so the test in the lambda still works on a compile-time constant and the prey test keeps its branch-free form.

For mates, the set holds the single bit 15, so shifting it right by the pixel's colour leaves a one in the lowest place for colour 15 and a zero for every colour below it. Screen pixels are colour indices from 0 to 15, so this matches the present comparison exactly. The mask keeps its bit order as well, which matters in Check because marks are made from the lowest bit upward. The loop that makes the marks can stay as it stands.

Litter placement repeats one formula for the row and for the column, so it becomes NearParent, which takes the spread from the rules itself. The row must still be drawn before the column, because both come from the shared random generator. I keep them as two separate statements for that reason; passing both calls directly as arguments to Spawn would leave their order to the compiler. With a spread of 40 and a parent at row 100, a draw of 0 gives row 60 and a draw of 79 gives row 139, as today.

In LookForMate the unfed case can return early. Fed is already false there, so the final assignment does nothing for such a hunter. For a fed hunter I clear Fed before looking round rather than after. Neither the pixel scan nor the crowding helper reads Fed, so the order makes no difference to the result, and the meal is still used up whether or not a mate is found.

Tests should pin the boundary on both sides. Three white neighbours mate a fed hunter and leave its age alone, while four also end its life. The four-neighbour case should run with HunterLifeSpan at 600, 32765, 32766 and 32767, and at the last value with a scripted LifeSpan of 32766. Each case should check that the hunter is painted black in the tick of crowding, is not yet Dead, and is Dead after the next tick. A scripted litter should confirm that the row is drawn before the column, and an existing fixed-seed run should give the same screen hash.

@@ -2,11 +2,15 @@
  * Runs a hunter's tick: erase its pixel, move, mark the prey around the new position, then redraw.
  * Feeding links one tick to a later one, as Check sets Fed after the move and LookForMate uses it
  * up during a following move. Neighbours and prey are recognised by pixel colour alone, so the
- * screen is part of the state these methods share.
+ * screen is part of the state these methods share. The colours looked for, the death by crowding
+ * and the scatter of a litter are each stated once, in the helpers ahead of the methods.
  */
 #include "colony/hunter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "colony/prey.h"
 #include "colony/spawn.h"
@@ -19,6 +23,38 @@
 namespace {
 // More white neighbours than this kill a fed hunter.
 constexpr int kCrowdingLimit = 3;
+
+// The highest Age that the next Move can still raise by one without wrapping its 16 bits.
+constexpr int kLastAge = std::numeric_limits<std::int16_t>::max() - 1;
+
+// What a hunter looks for, as sets of colour bits, so that a pixel is tested without a chain of
+// branches.
+constexpr unsigned kMateColours = 1u << kHunterColour;
+constexpr unsigned kPreyColours =
+    (1u << kBugColour) | (1u << kCubColour) | (1u << kSlaveColour);
+
+// The pixels of the 3 x 3 block around `hunter` with a colour in `Colours`, as a NeighbourMask.
+template <unsigned Colours>
+std::uint32_t Surroundings(const World& world, const Hunter& hunter) {
+  return support::NeighbourMask(world.screen, hunter.X, hunter.Y,
+                                [](int pixel) { return (Colours >> pixel) & 1; });
+}
+
+// Age jumps past the range LifeSpan was drawn from, so Live paints the hunter black this tick.
+// Move has already tested the age by then, so Dead is set by the next Move. That Move adds one
+// to Age first: near the top of the 16 bits both fields are held low enough for Age to stay
+// above LifeSpan through it.
+void EndByCrowding(const World& world, Hunter& hunter) {
+  hunter.Age = static_cast<std::int16_t>(std::min(world.params.HunterLifeSpan + 1, kLastAge));
+  hunter.LifeSpan = std::min<std::int16_t>(hunter.LifeSpan, kLastAge - 1);
+}
+
+// A row or column for one of the young, from the litter spread before the parent's to one less
+// than the spread after it. Takes one draw.
+std::int16_t NearParent(World& world, std::int16_t parent) {
+  const int spread = world.rules.hunter_litter_spread;
+  return static_cast<std::int16_t>(parent - spread + world.random.Next(2 * spread));
+}
 }  // namespace
 
 Hunter::Hunter(World& world, std::int16_t y, std::int16_t x, std::int16_t& counter)
@@ -39,27 +75,23 @@
 }
 
 void Hunter::LookForMate(World& world) {
-  if (Fed) {
-    const std::uint32_t white = support::NeighbourMask(
-        world.screen, X, Y, [](int pixel) { return pixel == kHunterColour; });
-    if (white != 0) Mated = true;
-    // Age jumps past the range LifeSpan was drawn from, so Live paints the hunter black this tick.
-    // Move has already tested the age by then, so Dead is set by the next Move.
-    if (std::popcount(white) > kCrowdingLimit)
-      Age = static_cast<std::int16_t>(world.params.HunterLifeSpan + 1);
-  }
+  if (!Fed) return;
+  // The meal is used up whether or not a mate is found.
   Fed = false;
+  const std::uint32_t mates = Surroundings<kMateColours>(world, *this);
+  if (mates != 0) Mated = true;
+  if (std::popcount(mates) > kCrowdingLimit) EndByCrowding(world, *this);
 }
 
 void Hunter::Breed(World& world) {
   // Move has already cleared Mated and the gestation count, so a litter refused here is lost, not
   // postponed.
   if (support::LowMemory(world.heap)) return;
-  const int spread = world.rules.hunter_litter_spread;
   const int litter = world.rules.HunterLitterSize(world.params);
   for (int i = 0; i < litter; ++i) {
-    const auto row = static_cast<std::int16_t>(Y - spread + world.random.Next(2 * spread));
-    const auto column = static_cast<std::int16_t>(X - spread + world.random.Next(2 * spread));
+    // Two statements, so that the row is always drawn before the column.
+    const std::int16_t row = NearParent(world, Y);
+    const std::int16_t column = NearParent(world, X);
     Spawn<Hunter>(world, world.HunterList, row, column);
   }
 }
@@ -79,10 +111,7 @@
 }
 
 void Hunter::Check(World& world) {
-  // The prey colours as a set of bits, so that a pixel is tested without a chain of branches.
-  constexpr unsigned kPrey = (1u << kBugColour) | (1u << kCubColour) | (1u << kSlaveColour);
-  std::uint32_t prey =
-      support::NeighbourMask(world.screen, X, Y, [](int pixel) { return (kPrey >> pixel) & 1; });
+  std::uint32_t prey = Surroundings<kPreyColours>(world, *this);
   // Marks are made in the order the block is visited, the lowest bit first.
   for (; prey != 0; prey &= prey - 1) {
     // Clearing the lowest set bit on each turn gives one mark per prey pixel.
